When a packet reader test fails, its output says too little about the cause. A received packet that differs from the sent one is reported as two container dumps cut after the first few dozen bytes, so a fault deep in the body does not show. A stalled read appears only as a bare 99 or 98, and a connection ended by the reader only as a negative number. Failure output should say where two packets first differ, why a read stalled, and what the link and the log held when a read went wrong. What the tests accept must stay as it is.

The checks on received packets compare whole vectors with `EXPECT_EQ(received_[0], clear)`. As a condition this is right, but its failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis. The header takes `TXB_LEN`, which is 17 bytes, so only 15 body bytes ever appear in the output.

The test for a clear link makes a good example. `ClearPacket(500)` gives a packet of 517 bytes. Suppose the byte at position 300 arrives wrong. Today the check fails and prints two lists of 32 elements that are identical, with nothing to say that the fault lies at 300. With the new check the text says that the first difference is at byte 300, that this byte is in the body, and that both packets have 517 bytes. It then shows up to eight bytes of each packet from that position.

For this reader the position is the most useful fact. A body is put together from pieces across several calls, so the offset of the first wrong byte can be held against the places where the body was cut. A difference inside the header points towards the length fields instead, which is why the message names the part of the packet as well.

I put the comparison into a small function, `SamePacket`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `actual == expected` test that `EXPECT_EQ` applies, so exactly the same packets pass as before. Only after that test fails does it look for the position with `std::mismatch`. Writing the details after each `EXPECT_EQ` with `<<` would also work, but it would repeat the search at every comparison and still print the two useless lists first.

Packets of different length need some care. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If one packet is a prefix of the other, the position equals the length of the shorter one. `BytesFrom` then has no bytes to take from the shorter packet and prints `{}`, while the longer one shows what follows. For a 517-byte packet cut off at 400, the message gives byte 400 and the lengths 400 and 517, and the received side is empty. The subtraction in `BytesFrom` cannot wrap, because the position is never beyond the size of either vector.

The second weak spot is `ReadUntil`. It returns 99 when `WaitReadable` gives anything but 1, and 98 when 1000 rounds pass without an end. The caller then reports that 99 is not 0, and the reader of the output has to open the helper to learn what 99 means. The comment there is also not quite complete: it explains 99 as nothing becoming readable within 5 seconds, but `WaitReadable` returns -1 for an error too, and that case ends in the same 99.

I want `ReadUntil` to state the cause itself with `ADD_FAILURE`. With a wait result of 0, the text says that nothing became readable within 5 seconds, and it names the round. With a wait that fails, it gives the socket error from `WSAGetLastError`, which the socket layer sets for every failing call. I read that number directly after the wait, before another socket call can overwrite it. `ADD_FAILURE` is the right macro here, because the function returns an `int` and gtest's fatal macros return without a value.

The return values 99 and 98 stay. The callers compare the result with 0 in an `ASSERT_EQ`, and that is what stops a test that can no longer go on. A stall therefore produces two failures, one with the cause and one from the calling check. I prefer this to a special success value or an exception, because control flow stays as it is and a stall still ends as a plain mismatch. The comment has to be reworded so that it covers both reasons for 99.

The third case is a reader that ends the connection. `ReadClientPacket` returns -1 for a short header, a receive error, a closed peer and a decipher failure alike, and it separates them only by the line it logs. Today a test that expects 0 prints just the -1, although the fixture's `log_` holds the explanation. `LinkState` puts `headRecv`, `recvCount`, the number of packets handled and the captured lines into one string, and the checks on the read result append it. If the peer closes too early, for instance, the output would now also carry the line about the receive returning 0. I let `::testing::PrintToString` format the lines, so the `\r\n` at their ends is escaped and does not break up the output.

I append this state at the calling checks and do not make `ReadUntil` fail on every nonzero result. A negative value is a legitimate answer of the reader, and a later test may want to use the helper to expect one. A stall, on the other hand, is never a legitimate answer. gtest builds the streamed message only after the comparison has failed, so `LinkState` describes the link as the read left it, and a passing run does no extra work. In the test that sends a body in pieces I also put the current `cut` into the message, since the same check runs once for each piece but the last.

In terms of includes, `std::mismatch` and `std::min` need `<algorithm>`, and the helpers return `std::string`. Both headers probably arrive through the test support headers already, but I include them directly because the file now uses them by name. The gtest names need their leading `::`, because `testing` on its own finds the project's nested namespace from here.

No new test case is needed, since the accepted results do not move. What has to hold is that the existing cases still pass unchanged and that each comparison stays strict on length as well as content. The new texts can be checked by hand, for example by altering one byte of the expected packet locally and reading the position in the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "protocol/packet_header.h"
@@ -36,6 +38,29 @@
   std::vector<unsigned char> wire;
   EXPECT_EQ(ConvertTextToMw(clear, kKey, wire), 1);
   return wire;
+}
+
+// Up to eight bytes of the packet from `at` on, as gtest prints them; "{}" when it ends there.
+std::string BytesFrom(const std::vector<unsigned char>& packet, std::size_t at) {
+  const auto n = std::min<std::size_t>(packet.size() - at, 8);
+  const auto from = packet.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::vector<unsigned char> part(from, from + static_cast<std::ptrdiff_t>(n));
+  return ::testing::PrintToString(part);
+}
+
+// Equality of two packets, for EXPECT_TRUE. gtest prints at most 32 elements of a container, so
+// EXPECT_EQ on the vectors would hide any difference behind the first few body bytes. The message
+// here names the first byte that differs and shows both packets from there on.
+::testing::AssertionResult SamePacket(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << (at < TXB_LEN ? " (header)" : " (body)")
+         << "\n  received " << actual.size() << " bytes, from there " << BytesFrom(actual, at)
+         << "\n  expected " << expected.size() << " bytes, from there " << BytesFrom(expected, at);
 }
 
 class PacketReaderTest : public ::testing::Test {
@@ -75,18 +100,36 @@
     ASSERT_EQ(pair_.peer.Send(bytes, static_cast<int>(n)), static_cast<int>(n));
   }
 
-  // Calls the reader on every readable event until it leaves 0 or `until` holds.
+  // How far the link got and what was logged, for the message of a failed read. The reader tells
+  // its reasons for ending a connection apart only in the log.
+  std::string LinkState() const {
+    return "headRecv " + std::to_string(link_.headRecv) + ", recvCount " +
+           std::to_string(link_.recvCount) + ", packets handled " +
+           std::to_string(received_.size()) + ", log " + ::testing::PrintToString(log_.lines());
+  }
+
+  // Calls the reader on every readable event until it leaves 0 or `until` holds. A stall is
+  // reported here with its cause.
   int ReadUntil(const PacketHandler& handler, const std::function<bool()>& until) {
-    // A result of 99 means that nothing became readable within 5 seconds, and 98 that 1000 rounds
-    // were not enough. Neither is a result the tests expect of the reader, so a stall shows up as
-    // a plain mismatch instead of a hang.
+    // A result of 99 means that the wait timed out or failed, and 98 that 1000 rounds were not
+    // enough. Neither is a result the tests expect of the reader, so the calling check fails too
+    // and a stall ends the test instead of hanging it.
     for (int round = 0; round < 1000; ++round) {
-      if (platform::net::WaitReadable(pair_.gate.fd(), 5000) != 1) return 99;
+      const int ready = platform::net::WaitReadable(pair_.gate.fd(), 5000);
+      if (ready != 1) {
+        const std::string cause = ready == 0
+                                      ? "nothing became readable within 5 seconds"
+                                      : "the wait failed with socket error " +
+                                            std::to_string(platform::net::WSAGetLastError());
+        ADD_FAILURE() << "round " << round << ": " << cause;
+        return 99;
+      }
       const int r = ReadClientPacket(stream_, link_, handler);
       // A result of 0 alone does not end the loop, since it stands both for a packet still
       // incomplete and for one handled. `until` tells these apart.
       if (r != 0 || until()) return r;
     }
+    ADD_FAILURE() << "1000 rounds were not enough";
     return 98;
   }
 
@@ -118,13 +161,14 @@
     if (cut == wire.size()) break;
     // recvCount includes the header, so it can be compared with the cut directly. Waiting for it
     // makes sure the piece was consumed before the next would-block is tried.
-    ASSERT_EQ(ReadUntil(handler, [&] { return link_.recvCount == static_cast<int>(cut); }), 0);
+    ASSERT_EQ(ReadUntil(handler, [&] { return link_.recvCount == static_cast<int>(cut); }), 0)
+        << "cut " << cut << ": " << LinkState();
     EXPECT_EQ(link_.headRecv, 1);
     EXPECT_TRUE(received_.empty());
   }
-  ASSERT_EQ(ReadUntil(handler, [&] { return !received_.empty(); }), 0);
+  ASSERT_EQ(ReadUntil(handler, [&] { return !received_.empty(); }), 0) << LinkState();
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], clear);
+  EXPECT_TRUE(SamePacket(received_[0], clear));
   // Once the packet is handed over, headRecv is back at 0 and the next bytes are read as a new
   // header.
   EXPECT_EQ(link_.headRecv, 0);
@@ -142,10 +186,10 @@
   wire.insert(wire.end(), more.begin(), more.end());
   PeerSends(wire.data(), wire.size());
   const auto handler = Keeper();
-  ASSERT_EQ(ReadUntil(handler, [&] { return received_.size() == 2; }), 0);
+  ASSERT_EQ(ReadUntil(handler, [&] { return received_.size() == 2; }), 0) << LinkState();
   ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[0], first);
-  EXPECT_EQ(received_[1], second);
+  EXPECT_TRUE(SamePacket(received_[0], first));
+  EXPECT_TRUE(SamePacket(received_[1], second));
 }
 
 TEST_F(PacketReaderTest, HandlerResultDecides) {
@@ -199,9 +243,9 @@
   link_.clearLink = true;
   const auto clear = ClearPacket(500);
   PeerSends(clear.data(), clear.size());
-  ASSERT_EQ(ReadUntil(Keeper(), [&] { return !received_.empty(); }), 0);
+  ASSERT_EQ(ReadUntil(Keeper(), [&] { return !received_.empty(); }), 0) << LinkState();
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], clear);
+  EXPECT_TRUE(SamePacket(received_[0], clear));
 }
 
 // A 3 MiB packet arrives through temporary-file buffers and is handed over deciphered.
@@ -215,9 +259,9 @@
   // The join comes before the first ASSERT. An early return with the thread still joinable would
   // end the whole test program through std::terminate.
   writer.join();
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << LinkState();
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], clear);
+  EXPECT_TRUE(SamePacket(received_[0], clear));
   EXPECT_TRUE(spilled_[0]);
   EXPECT_EQ(spillFiles_[0], 1u) << "only the clear packet's file is left while it is handled";
   link_.fromClient.Release();
